A port mapped to a command is judged by the raw text up to the first blank or operator, although /bin/sh runs the command. So `|LC_ALL=C lp -d slips`, `|'/opt/slip tools/print' -q` and `|$HOME/bin/slip` are reported as missing programs, while jobs would get through. The diagnosis should look past leading variable assignments, honour a PATH set there, and understand quotes, backslashes, `$NAME` and `${NAME}`. It should then check and report the program that sh would start. A path that turns out to be a folder should not count as a program. Nothing may be run to find out.

The weakness is in how lookAtCommand picks the program. It skips leading blanks, cuts the text at the first of " \t;|&<>" and takes the result literally. That is right for `lp -d slips`, but the header of the device code says that the command goes to `/bin/sh -c`, and sh does more with the start of a line than cut it at a blank.

Take the mapping `|LC_ALL=C lp -d slips`. The command is `LC_ALL=C lp -d slips`, the first blank is at position 8, and probe.program becomes `LC_ALL=C`. No such file exists in any folder of PATH, so the probe ends with ENOENT. sh would set the variable and start lp. The operator is told that a working port is broken, which is the worst thing a diagnosis can do.

Quotes fail in a similar way. For `'/opt/slip tools/print' -q` the present cut gives `'/opt/slip`, with the opening quote still in it. It holds a slash, so it goes straight to access, which fails. The same happens to `$HOME/bin/slip`, because access looks for a folder literally named `$HOME`.

I could ask sh itself, for example by running `command -v` on the word. The header promises that no spooler command is run, and starting a shell on operator text just to diagnose it comes too close to breaking that promise. Expanding the text could also run a command substitution. A small reader for the first words is safer, and it has to know only a few rules.

The reader is readWord. It walks the command from a given position, removes single and double quotes, resolves backslashes and stops at an unquoted character of kWordEnds, which holds the same seven characters as the present cut. Plain words therefore come out as they do now: `cat>x` still gives `cat`, and `exec cat` still gives `exec`. Inside double quotes a backslash escapes only the dollar sign, the backquote, the double quote and itself, as in sh. Inside single quotes it is an ordinary character.

An assignment is recognised when an unquoted `=` follows a valid variable name and nothing in the word so far came from a quote, a backslash or a variable. That matters because `'A'=1` is a command name to sh, while `A='x y'` is an assignment. The name goes into word.variable, so the caller can tell the two kinds of word apart without parsing again. A word such as `=x` has an empty name and is therefore treated as a program name.

With this, lookAtCommand becomes a loop over words. For `LC_ALL=C lp -d slips` the first word has the variable `LC_ALL` and ends at 8, the next word starts at 9, and its text is `lp`. This word assigns nothing, so the loop ends with probe.program equal to `lp`, and that is the name looked up in the folders. For the quoted example the first word is already the program, and its text is `/opt/slip tools/print`.

PATH needs special care. With `PATH=/opt/slips/bin:$PATH slipfmt`, sh finds slipfmt through the assigned value, so searching the process's own PATH could miss it. I keep the assigned value in assignedPath and search that instead. It is an optional because an assigned empty value differs from no assignment. The loop over the folders turns an empty entry into ".", which is also what sh does with an empty PATH, so the built-in default list applies only when nothing was assigned.

That PATH example also shows why variables have to be expanded. Without them the last entry would be a folder named `$PATH`, and every program from the usual folders would be missed. expandVariable handles `$NAME` and `${NAME}` and returns the starting position for anything else after a dollar sign. The character then stays in the word as it stands, so forms like `$(` are neither interpreted nor executed.

The values come from std::getenv rather than from the getEnv reader that probePort takes. The present PATH search already asks std::getenv, and the reason holds here too: a spawned sh most likely inherits the process environment, not whatever the reader answers. Outside quotes sh splits a value at its blanks, so a variable holding `lp -d slips` must give `lp`. Inside quotes, and in an assignment, the value stays whole, which a PATH entry with a blank in it depends on.

Some inputs have no usable program. If a quote stays open, sh rejects the command, so readWord returns nullopt. If a word is written but comes out empty, such as an unset variable alone, there is no name to look up. In both cases I keep the name that the present cut gives and set ENOENT, so the report still has something to print. A command of assignments with no program directly behind them keeps the last assignment as its name, also with ENOENT.

Expansion makes another gap easier to hit. With `$SLIP_DIR/$SLIP_TOOL` and the second variable unset, the result is a folder path ending in a slash, and the present slash branch calls only access with X_OK, which a folder normally passes. The PATH search already guards against that by checking for a regular file. I move that check into isProgram and use it in both places, with EACCES for a path that exists but is not a regular file. A mapping that names a folder directly is then reported as not found, which is correct, because sh cannot start it.

For callers the shape of PortProbe does not change. What differs is the content of program: it now holds the name after quotes and variables are resolved, and it is no longer always the first word. portUsable goes by whether the program was found, so these ports become usable without any change there. The comment on program in the header still speaks of the first word and should be refreshed when that header is next touched.

Tests should pin down the lookup with a temporary folder that holds an executable file. Useful cases are an assignment before a plain name, a quoted path with a blank, the same path with a backslash, and a program found only through an assigned PATH, each checked for program and programFound. On the negative side, an open quote, a lone assignment and a folder path should stay unusable. A plain `cat>x` should still give `cat`, so that the ordinary mappings are covered as well.

@@ -4,7 +4,8 @@
  * probePath, which sorts it by its stat type and tries an open. The helpers fill in one shared
  * PortProbe; an early return leaves its defaults standing, so a port counts as missing and not
  * writable until a step shows otherwise. portUsable judges the filled probe without asking the
- * system again.
+ * system again. A command is not run either: lookAtCommand reads its first words the way sh
+ * would, just far enough to know which program starts.
  */
 #include "platform/printer_diagnosis.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace marcatto {
@@ -29,6 +31,11 @@
 // either major for a printer status.
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbMajor = 180;
+
+// The blanks and shell operators that end a word of a command outside quotes.
+constexpr std::string_view kWordEnds = " \t;|&<>";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
 
 // The device's group by name, and whether this user is in it: listed in the
 // group database (or it is the user's own group), and held by this process.
@@ -58,17 +65,126 @@
   }
 }
 
-// The first word of a command, and whether sh would find it.
+// The length of the variable name that starts at from; 0 when none does.
+size_t nameLength(const std::string& text, size_t from) {
+  size_t end = from;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    if (!letter && (end == from || c < '0' || c > '9')) break;
+  }
+  return end - from;
+}
+
+// Reads the $NAME or ${NAME} at position at from the environment that sh inherits and returns the
+// position behind it. For any other use of '$' it returns at and leaves value alone.
+size_t expandVariable(const std::string& command, size_t at, std::string& value) {
+  const bool braces = at + 1 < command.size() && command[at + 1] == '{';
+  const size_t from = at + (braces ? 2 : 1);
+  const size_t length = nameLength(command, from);
+  const size_t end = from + length;
+  if (length == 0 || (braces && (end >= command.size() || command[end] != '}'))) return at;
+  const char* set = std::getenv(command.substr(from, length).c_str());
+  value = set ? set : "";
+  return braces ? end + 1 : end;
+}
+
+// One word of a command, its quotes taken off and its variables filled in.
+struct ShellWord {
+  std::string text;
+  size_t end = 0;        // the position behind the word in the command
+  std::string variable;  // "PATH" for the assignment PATH=/opt/bin, empty for any other word
+};
+
+// Reads the word at start: "exec cat" gives "exec", "cat>x" gives "cat", "'/opt/a b/c' -q" gives
+// "/opt/a b/c". Nothing comes back when a quote stays open.
+std::optional<ShellWord> readWord(const std::string& command, size_t start) {
+  ShellWord word;
+  char quote = '\0';
+  bool plain = true;  // no quote, backslash or variable so far: only then can '=' assign
+  size_t at = start;
+  while (at < command.size()) {
+    const char c = command[at];
+    if (!quote && kWordEnds.find(c) != std::string_view::npos) break;
+    if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+      plain = false;
+      ++at;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && at + 1 < command.size() &&
+        (!quote || kEscapedInQuotes.find(command[at + 1]) != std::string_view::npos)) {
+      word.text += command[at + 1];
+      plain = false;
+      at += 2;
+      continue;
+    }
+    if (c == '$' && quote != '\'') {
+      std::string value;
+      const size_t behind = expandVariable(command, at, value);
+      if (behind != at) {
+        plain = false;
+        at = behind;
+        // sh splits a value at its blanks, but not inside quotes or in an assignment.
+        const bool whole = quote || !word.variable.empty();
+        const size_t blank = whole ? std::string::npos : value.find_first_of(" \t\n");
+        word.text.append(value, 0, blank);
+        if (blank != std::string::npos) break;
+        continue;
+      }
+    }
+    if (c == '=' && plain && word.variable.empty() && nameLength(word.text, 0) == word.text.size())
+      word.variable = word.text;
+    word.text += c;
+    ++at;
+  }
+  if (quote) return std::nullopt;
+  word.end = at;
+  return word;
+}
+
+// Whether path is a file that may be run; errno says why not. The file type is checked too,
+// because a folder can pass X_OK.
+bool isProgram(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EACCES;
+    return false;
+  }
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program that a command starts, and whether sh would find it.
 void lookAtCommand(const std::string& command, PortProbe& probe) {
-  const size_t start = command.find_first_not_of(" \t");
+  size_t start = command.find_first_not_of(" \t");
   if (start == std::string::npos) return;
-  // The word ends at a blank or a shell operator: "  exec cat" starts at 2, ends at 6 and gives
-  // "exec"; "cat>x" gives "cat". With no end found, the huge count makes substr take the rest.
-  probe.program = command.substr(start, command.find_first_of(" \t;|&<>", start) - start);
+  // Assignments may stand before the program: "LC_ALL=C lp" starts lp. A PATH among them is the
+  // one that sh searches.
+  std::optional<std::string> assignedPath;
+  for (;;) {
+    const std::optional<ShellWord> word = readWord(command, start);
+    if (!word || (word->text.empty() && word->end > start)) {
+      // An open quote, or a word that comes out empty: named as it is written. With no end found,
+      // the huge count makes substr take the rest.
+      probe.program = command.substr(start, command.find_first_of(kWordEnds, start) - start);
+      probe.error = ENOENT;
+      return;
+    }
+    probe.program = word->text;
+    if (word->variable.empty()) break;
+    if (word->variable == "PATH") assignedPath = word->text.substr(word->variable.size() + 1);
+    start = command.find_first_not_of(" \t", word->end);
+    if (start == std::string::npos || kWordEnds.find(command[start]) != std::string_view::npos) {
+      // No program behind the assignments.
+      probe.error = ENOENT;
+      return;
+    }
+  }
   if (probe.program.empty()) return;
   // As in sh, a name with a slash is taken as a path and PATH is not searched.
   if (probe.program.find('/') != std::string::npos) {
-    probe.programFound = ::access(probe.program.c_str(), X_OK) == 0;
+    probe.programFound = isProgram(probe.program);
     if (!probe.programFound) probe.error = errno;
     return;
   }
@@ -80,8 +196,14 @@
       return;
     }
   }
-  const char* path = std::getenv("PATH");
-  std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::string folders;
+  if (assignedPath) {
+    // Taken as it is even when empty: sh then looks in the current folder alone.
+    folders = *assignedPath;
+  } else {
+    const char* path = std::getenv("PATH");
+    folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  }
   size_t from = 0;
   for (;;) {
     const size_t colon = folders.find(':', from);
@@ -90,9 +212,7 @@
     std::string folder = folders.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
     if (folder.empty()) folder = ".";
     const std::string candidate = folder + "/" + probe.program;
-    struct stat st {};
-    // The file type is checked too, because a folder can pass X_OK.
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (isProgram(candidate)) {
       probe.programFound = true;
       return;
     }
